The dialog layout test changes the user's LogPixels setting for the time of each run, but it does not always put it back faithfully. It only understands a four-byte number. A longer value, such as a text, is deleted afterwards, and a shorter or equally long one of another type returns as a number. Failures to reach or write the setting also pass unnoticed, so the test goes on at the wrong scale and blames the report. The user's setting should come back with its own type and content, a setting that cannot be switched should fail as exactly that, and tests should cover the restoring.

ScopedScale borrows a setting that belongs to whoever runs the tests: LogPixels under Control Panel\Desktop in HKEY_CURRENT_USER. Its constructor reads the old value into the DWORD old_, notes in had_ whether that read succeeded, and writes the wanted dpi. Its destructor writes old_ back if had_ is true and deletes LogPixels if it is false. This is right for the two usual states, a REG_DWORD value and no value, but had_ really means "the read into four bytes worked", while the destructor takes it to mean "there was a value".

The two meanings part as soon as the stored value is something else. Take LogPixels stored as REG_SZ with the text 120. With its terminating zero it takes eight bytes, so RegQueryValueExW with a size of four returns ERROR_MORE_DATA, had_ stays false, and the destructor deletes the user's value. A one-character text such as 9 takes exactly four bytes. It is read successfully, but the type is never asked for, so it is written back as a REG_DWORD of 57, the character code. Any other read failure also leads to deletion, because the constructor does not look at which error it got.

The second weakness is that the results of RegCreateKeyExW and of the RegSetValueExW that writes the dpi are thrown away. If either fails, the loop still starts the checker, which then probably runs at whatever scale the user has. At 96 dpi on an unscaled desktop that iteration can even pass, and at 144 the first complaint is that the report lacks "scale 144 dpi". That sends the reader to the checker, although the fault lies in the registry access before it.

I want the old value kept as what the registry holds: a type and a run of bytes. ScopedAppData in the same test support already remembers its registry value as a type and a byte vector, so this is a familiar shape in the program. A small struct ScaleValue carries the two, and a function ReadScale asks for the size first, resizes the vector and then reads. It returns the registry status instead of a bool, because the caller has to tell ERROR_FILE_NOT_FOUND, which means that there is no value, from a value that exists but cannot be read. Merely adding a type check around the DWORD would be shorter, but it would only detect the odd value without being able to restore it.

With that, the constructor has three ways to stop early or go on. If the key cannot be opened, it keeps that status and does nothing more. If the read fails with anything but ERROR_FILE_NOT_FOUND, it returns before writing, since overwriting a value I cannot restore is worse than a failed test. Otherwise it writes the dpi and keeps the status of that write. The destructor then restores or deletes only when the status is ERROR_SUCCESS, because in the other cases nothing was changed. It also closes the key only if one was opened.

For the two examples, the text 120 is now kept as REG_SZ with its eight bytes and written back in the same form, and the text 9 returns as REG_SZ with its four bytes instead of as the number 57. A REG_DWORD of 120 comes back as before, and an absent value is absent again afterwards. An empty value works too: its size is zero, and it is written back with its type and no bytes.

The loop over 96, 144 and 192 should check the status before it runs the checker. I prefer ASSERT_EQ to EXPECT_EQ there: once the setting cannot be switched, a report made at an unknown scale says nothing about the dialogs, and the next scale would most likely fail for the same reason. A constructor cannot use a fatal assertion to leave the test body, which is why ScopedScale exposes status() and leaves the judgement to the test.

The restoring deserves a test of its own. It has to store odd values in the real setting, so it first creates an outer ScopedScale, which holds the user's value until the end. Inside it, the test stores a REG_DWORD and then a REG_SZ, lets an inner ScopedScale switch to 144, confirms that the bytes 144, 0, 0, 0 are really there meanwhile, and then compares type and bytes with what was stored. Last it deletes the value and expects ERROR_FILE_NOT_FOUND after another switch. The outer object relies on the same code, but only in an unusual setup would a regression there cost the user anything, since the value is normally a REG_DWORD or missing.

I considered giving each scale its own test case at the same time, and I leave that alone. The cases share one registry value, and separate cases are easier to run in parallel by accident. The new test touches the same value, so it still has to be checked that the test runner does not start tests of this program side by side; that is probably so already, as other helpers switch registry values and the clipboard. The existing test keeps its name and both of its checks on the report.

@@ -17,31 +17,49 @@
 
 constexpr wchar_t kDesktop[] = L"Control Panel\\Desktop";
 
-// The scale programs started from now on are given; the old one comes back.
+// LogPixels as the registry holds it, whatever its type.
+struct ScaleValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+LSTATUS ReadScale(HKEY key, ScaleValue& value) {
+  DWORD size = 0;
+  const LSTATUS status = RegQueryValueExW(key, L"LogPixels", nullptr, &value.type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
+  value.bytes.resize(size);
+  return RegQueryValueExW(key, L"LogPixels", nullptr, &value.type, value.bytes.data(), &size);
+}
+
+// The scale programs started from now on are given; the old value comes back as
+// it was. One that cannot be read is left alone, and status() tells why.
 class ScopedScale {
  public:
   explicit ScopedScale(DWORD dpi) {
-    RegCreateKeyExW(HKEY_CURRENT_USER, kDesktop, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_,
-                    nullptr);
-    DWORD size = sizeof old_;
-    had_ = RegQueryValueExW(key_, L"LogPixels", nullptr, nullptr, reinterpret_cast<BYTE*>(&old_), &size) ==
-           ERROR_SUCCESS;
-    RegSetValueExW(key_, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
+    status_ = RegCreateKeyExW(HKEY_CURRENT_USER, kDesktop, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                              &key_, nullptr);
+    if (status_ != ERROR_SUCCESS) return;
+    status_ = ReadScale(key_, old_);
+    had_ = status_ == ERROR_SUCCESS;
+    if (!had_ && status_ != ERROR_FILE_NOT_FOUND) return;
+    status_ = RegSetValueExW(key_, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
   }
   ~ScopedScale() {
-    if (had_) {
-      RegSetValueExW(key_, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&old_), sizeof old_);
-    } else {
+    if (status_ == ERROR_SUCCESS && had_) {
+      RegSetValueExW(key_, L"LogPixels", 0, old_.type, old_.bytes.data(), static_cast<DWORD>(old_.bytes.size()));
+    } else if (status_ == ERROR_SUCCESS) {
       RegDeleteValueW(key_, L"LogPixels");
     }
-    RegCloseKey(key_);
+    if (key_) RegCloseKey(key_);
   }
   ScopedScale(const ScopedScale&) = delete;
   ScopedScale& operator=(const ScopedScale&) = delete;
+  LSTATUS status() const { return status_; }  // ERROR_SUCCESS once the scale is set
 
  private:
   HKEY key_ = nullptr;
-  DWORD old_ = 0;
+  LSTATUS status_ = ERROR_SUCCESS;
+  ScaleValue old_;
   bool had_ = false;
 };
 
@@ -72,11 +90,39 @@
   return {status, text};
 }
 
+TEST(DialogLayout, TheUsersScaleComesBackAsItWas) {
+  const ScopedScale users(96);  // holds the user's own value while this test stores others
+  ASSERT_EQ(users.status(), ERROR_SUCCESS);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kDesktop, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key), ERROR_SUCCESS);
+  const std::vector<ScaleValue> values = {{REG_DWORD, {120, 0, 0, 0}}, {REG_SZ, {'1', 0, '2', 0, '0', 0, 0, 0}}};
+  ScaleValue seen;
+  for (const ScaleValue& stored : values) {
+    SCOPED_TRACE(stored.type);
+    EXPECT_EQ(RegSetValueExW(key, L"LogPixels", 0, stored.type, stored.bytes.data(),
+                             static_cast<DWORD>(stored.bytes.size())),
+              ERROR_SUCCESS);
+    {
+      const ScopedScale scale(144);
+      EXPECT_EQ(ReadScale(key, seen), ERROR_SUCCESS);
+      EXPECT_EQ(seen.bytes, (std::vector<BYTE>{144, 0, 0, 0}));
+    }
+    EXPECT_EQ(ReadScale(key, seen), ERROR_SUCCESS);
+    EXPECT_EQ(seen.type, stored.type);
+    EXPECT_EQ(seen.bytes, stored.bytes);
+  }
+  EXPECT_EQ(RegDeleteValueW(key, L"LogPixels"), ERROR_SUCCESS);
+  { const ScopedScale scale(144); }
+  EXPECT_EQ(ReadScale(key, seen), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(key);
+}
+
 TEST(DialogLayout, EveryDialogKeepsItsTextsWholeAt100150And200Percent) {
   TempDir work;
   for (DWORD dpi : {96u, 144u, 192u}) {
     SCOPED_TRACE(dpi);
     ScopedScale scale(dpi);
+    ASSERT_EQ(scale.status(), ERROR_SUCCESS) << "the scale could not be set";
     const auto [faults, report] = RunChecker(work / ("layout-" + std::to_string(dpi) + ".txt"));
     EXPECT_NE(report.find("scale " + std::to_string(dpi) + " dpi"), std::string::npos) << report;
     EXPECT_EQ(faults, 0u) << report;
